The requests that clear unused numbers on the machine do not always name all of them. When the contact, server address, e-mail group or fax group list holds two records with the same number, or a number outside 1 to the capacity, the highest unused numbers are missing from the delete section, so old entries there can survive. The delete section should name every number up to the capacity that no record uses. The request lengths must grow to match for such lists. Lists with distinct numbers within the capacity must keep today's lengths and contents.

PutDeleteSection decides how many numbers to send by subtraction: wanted is the capacity minus the number of records. FreeNumbers then asks GetFreeNumbers for at most that many. The comment there states the assumption itself, namely that a list of distinct numbers within the capacity leaves exactly that many free. Nothing in these lines establishes that the list is like that, and CArray2::Add accepts a record with any number.

The subtraction goes wrong when a record does not occupy a number of its own between 1 and the capacity. Take a capacity of 5 and server records numbered 1 and 9. The unused numbers are 2, 3, 4 and 5, but wanted is 3, and GetFreeNumbers fills its output in ascending order, so the section carries 2, 3 and 4. Number 5 is dropped without any error. Two records that are both numbered 3 have the same effect: 1, 2 and 4 are sent and 5 is missing. The loss always falls on the highest unused numbers, and whatever the machine holds there probably stays.

The length functions contain the same assumption in folded form. The contact formula adds 210 bytes per record, which is a 212-byte entry less one two-byte number. GroupRequestLength uses 94 instead of 96 for the same reason, and the server length multiplies the difference by 2 directly. Correcting only the section would therefore make it longer than the buffer has been sized for, so the section and all the lengths have to change together and use one count.

I let FreeNumbers return all the unused numbers up to the capacity and take its size wherever a length needs it. The vector starts with capacity elements, which is the most that can be free, and is cut to found as today. Each length then becomes a plain sum: two bytes per number actually free, plus a full entry per record where the request has a data section. The sorted copy can go as well, because GetFreeNumbers marks used numbers in a table and walks the candidates upwards, so the order of the records has no influence on its result. The caller's list is only read.

The alternative is to refuse such lists with ABIF_ERR_LIMIT. That would turn data the builders accept today into an error, and the documented reasons for that status are too many records or too many group members, not odd numbers. I also leave the data section alone: a record numbered 9 is still sent under 9. What the machine does with that is a separate question, and the delete section can be right regardless.

With a capacity of 5 and server records 1 and 9, the length today is 14 + 6 + 6 = 26 bytes, and it becomes 28 with four numbers. For contacts with capacity 5 and two records both numbered 2, today's formula gives 26 + 10 + 420 = 456, while the new sum is 26 + 8 + 424 = 458. For contacts numbered 1 and 2, three numbers are free and the new sum is 26 + 6 + 424 = 456, exactly what the present formula gives. The group example in the comment also stays at 274, provided its two groups have distinct numbers within the capacity.

DevCtrl.cpp passes the same data and spec to a length function and to its builder, so its buffers follow the new lengths without any change there. The refusals for lists longer than the capacity stay where they are. The comment on the server length needs rewording, though, because there is no longer a difference that could turn negative. An empty list still clears everything, and a capacity of 0 gives an empty vector. The free numbers are now worked out twice for the length, by the caller's length call and by the builder, and again for the section, which is cheap at the 120 contacts to which BoundCapacities limits a spec.

A test should build the server, contact and group requests from a list with a duplicate number and from one with a number above the capacity. It should check that the delete section names every unused number up to the capacity, that its count agrees, and that the data section follows directly where there is one. A number of 0 deserves a case too, since it uses up nothing. A list with distinct numbers within the capacity should pin the present lengths.

@@ -361,18 +361,14 @@
   return KindOf<T>::List(data).GetSize();
 }
 
-// Free numbers of one list up to the capacity, ascending, taken from a sorted copy.
+// Every number from 1 to the capacity that no record of the list uses, ascending. The request
+// lengths and the delete section both go by this list, so they agree for any record numbers.
 template <typename T>
-std::vector<WORD> FreeNumbers(const CArray2<T>& list, WORD capacity, INT wanted) {
-  // Sorting a copy leaves the caller's list in its own order, which is the order in which the
-  // encoders send the records.
-  CArray2<T> sorted;
-  sorted.Append(list);
-  sorted.Sort();
-  // The lower bound of 0 keeps a negative `wanted` from turning into a huge vector size.
-  std::vector<WORD> numbers(static_cast<std::size_t>(std::max(wanted, 0)));
+std::vector<WORD> FreeNumbers(const CArray2<T>& list, WORD capacity) {
+  // No more than `capacity` numbers can be free, so the search never stops for lack of room.
+  std::vector<WORD> numbers(capacity);
   INT found = 0;
-  sorted.GetFreeNumbers(numbers.data(), wanted, capacity, &found);
+  list.GetFreeNumbers(numbers.data(), capacity, capacity, &found);
   // Cuts the vector to the numbers really found, so that the section's count and the numbers
   // behind it agree.
   numbers.resize(static_cast<std::size_t>(found));
@@ -382,11 +378,9 @@
 // Writes the delete section and its numbers at `p`; returns the position behind them.
 template <typename T>
 BYTE* PutDeleteSection(BYTE* p, BYTE kind, const CArray2<T>& list, WORD capacity) {
-  // A list of distinct numbers within the capacity leaves exactly this many free: capacity 5 with
-  // two records gives 3, or six bytes of numbers. The request lengths reserve this much, and
-  // callers have already refused a list longer than the capacity.
-  const INT wanted = capacity - list.GetSize();
-  const std::vector<WORD> numbers = FreeNumbers(list, capacity, wanted);
+  // Capacity 5 with records 1 and 2 gives three numbers, or six bytes. Records 1 and 9 give four,
+  // since 9 takes none of the numbers up to the capacity; two records with one number do the same.
+  const std::vector<WORD> numbers = FreeNumbers(list, capacity);
   PutSection(p, DEVOP_DELETE, kind, 0, static_cast<WORD>(numbers.size()));
   p += kDevSectionSize;
   for (WORD no : numbers) {
@@ -397,13 +391,14 @@
 }
 
 // Sums header 14, delete section 6, two bytes per free number, data section 6 and 96 + 2 *
-// contacts per group. Each group also takes one free number away, hence 94. With capacity 20, two
-// groups and five contacts: 26 + 40 + 2 * 104 = 274. The sum is 64-bit because large 16-bit counts
-// would overflow 32 bits.
-std::uint64_t GroupRequestLength(INT groups, WORD capacity, INT contacts) {
-  return 26u + 2u * std::uint64_t{capacity} +
-         static_cast<std::uint64_t>(std::max(groups, 0)) *
-             (94u + 2u * static_cast<std::uint64_t>(std::max(contacts, 0)));
+// contacts per group. With capacity 20, groups 1 and 2 and five contacts: 26 + 2 * 18 + 2 * 106 =
+// 274. The sum is 64-bit because large 16-bit counts would overflow 32 bits.
+template <typename G>
+std::uint64_t GroupRequestLength(const CAbifData& data, WORD capacity) {
+  const CArray2<G>& list = KindOf<G>::List(data);
+  const std::uint64_t freeNumbers = FreeNumbers(list, capacity).size();
+  const auto contacts = static_cast<std::uint64_t>(data.m_arrContact.GetSize());
+  return 26u + 2u * freeNumbers + static_cast<std::uint64_t>(list.GetSize()) * (kDevGroupEntryBase + 2u * contacts);
 }
 
 // Every group must fit both its record and the member room the request length allows.
@@ -428,7 +423,7 @@
 DWORD MakeDeleteWriteGroups(const CAbifData& data, BYTE kind, WORD capacity, WORD passcode, WORD lockKind,
                             std::span<BYTE> out) {
   const CArray2<G>& list = KindOf<G>::List(data);
-  const std::uint64_t length = GroupRequestLength(list.GetSize(), capacity, data.m_arrContact.GetSize());
+  const std::uint64_t length = GroupRequestLength<G>(data, capacity);
   if (!GroupsFit<G>(data, capacity) || length > kMaxRequestLength) return ABIF_ERR_LIMIT;
   if (!Prepare(out, static_cast<std::size_t>(length))) return ABIF_ERR_PARAM;
   PutHeader(out.data(), DEVCLASS_DELETEWRITE, lockKind, passcode);
@@ -461,7 +456,7 @@
 DWORD GroupsLength(const CAbifData& data, WORD capacity) {
   // Applies the same test as the group builder, so the two agree on which data is refused.
   if (!GroupsFit<G>(data, capacity)) return kRefusedLength;
-  return Bounded(GroupRequestLength(KindOf<G>::List(data).GetSize(), capacity, data.m_arrContact.GetSize()));
+  return Bounded(GroupRequestLength<G>(data, capacity));
 }
 
 }  // namespace
@@ -514,17 +509,19 @@
 }
 DWORD DeleteServerAddressRequestLength(const CAbifData& data, const _DEVSPEC& spec) {
   const INT n = data.m_arrServerAddress.GetSize();
-  // Must come first, since a longer list would make the difference below negative. With capacity
-  // 20 and five servers the result is 20 + 2 * 15 = 50 bytes.
+  // The builder refuses a longer list too. With capacity 20 and servers 1 to 5 the result is
+  // 20 + 2 * 15 = 50 bytes.
   if (n > spec.wServerAddress) return kRefusedLength;
-  return static_cast<DWORD>(kDevMsgHeaderSize + kDevSectionSize + 2 * (spec.wServerAddress - n));
+  const std::size_t freeNumbers = FreeNumbers(data.m_arrServerAddress, spec.wServerAddress).size();
+  return static_cast<DWORD>(kDevMsgHeaderSize + kDevSectionSize + 2 * freeNumbers);
 }
 DWORD DeleteWriteContactRequestLength(const CAbifData& data, const _DEVSPEC& spec) {
   const INT n = data.m_arrContact.GetSize();
   if (n > spec.wContact) return kRefusedLength;
-  // A contact adds a 212-byte entry but takes one two-byte number out of the delete section, hence
-  // 210. Capacity 100 with three contacts gives 26 + 200 + 630 = 856 bytes.
-  return static_cast<DWORD>(26 + 2 * spec.wContact + 210 * n);
+  // Header and two sections, two bytes per free number and 212 per contact. Capacity 100 with
+  // contacts 1 to 3 gives 26 + 2 * 97 + 3 * 212 = 856 bytes.
+  const std::size_t freeNumbers = FreeNumbers(data.m_arrContact, spec.wContact).size();
+  return static_cast<DWORD>(26 + 2 * freeNumbers + kDevContactEntrySize * static_cast<std::size_t>(n));
 }
 DWORD DeleteWriteEmailRequestLength(const CAbifData& data, const _DEVSPEC& spec) {
   return GroupsLength<CAbifEMailGroupData>(data, spec.wEMailGroup);
